The header comment of these tests promises that a link or a mount appearing after the scan, on the way or in the location's place, fails the item and touches nothing. No case mounts anything over a folder on the way, and the only mount inside the location is an empty tmpfs, not the user's own files. Please cover both, and pin down which error the Space Map's move reports. Also show that a changed location ends its own item while the next item is still cleaned, and that a link appearing inside the folder goes with it without harming its target. These cases guard the user's files.

The table in ALinkOrAMountThatAppearedAfterTheScanFailsTheItemAndTouchesNothing is the main statement of what a clean refuses. Its mounts are a tmpfs over `.cache/pip`, a bind of `Documents/pip` over `.cache/pip`, and a tmpfs over `.cache/pip/wheels`. The header comment speaks of a link or a mount "on the way or in the location's place", but none of these mounts lies on the way. A folder on the way is only ever replaced by a link.

That gap matters because links and mounts on the way fail for different reasons below the cleaner. OpenBeneath documents ELOOP for a link on the way and EXDEV for a mount point on the way, and HomeWay::wayError turns both into HomeWay::notPlain(). The link cases exercise only the first of these. If the EXDEV half were lost, an item at `.cache/pip` could be taken from whatever is mounted over `.cache`, and this table would not notice.

I therefore want two cases with a mount over `.cache`. One is a fresh tmpfs, into which I write `pip/in-the-mount` so that something lies at the location; without that file the failure might simply mean that nothing is there. The other binds `outside` over `.cache`. That folder already holds `pip/precious`, so `.cache/pip` then shows files that the scan never offered. The bind is the harder one, because both folders probably lie on the same device, so comparing device numbers alone would not reveal it.

The mount inside the location has a similar weakness. A tmpfs on `wheels` always has a device of its own, and it holds only a file made for the test. The costly mistake is a bind of the user's folder there, since deleting the tree would walk into their real files. I bind `Documents/pip/wheels` over `.cache/pip/wheels`, and separately the single file `Documents/pip/thesis.tex` over `.cache/pip/wheels/a.whl`. The file deserves its own case because MountPoint compares only folders by device, so a bound file is recognised by the kernel's mark or the mount table alone.

For the Space Map way, the present check compares only the words from Cleaner::unscannedLocationFailure. That function receives the location too, so the words may depend on more than the error code. Trash::moveToTrash documents the exact codes: HomeWay::notPlain() for a link or a location reached through one or on another file system, HomeWay::mountPoint() for a mount point, and HomeWay::holdsMount() for a folder holding one. I add a `spaceMapError` field to Case and compare the code as well as the words. It defaults to notPlain(), which suits the link cases and the mounts on the way, so only the mount cases at or inside the location name another code.

The words for a mount on the way need care. CleanError has a separate kind for a location on another file system, and the Space Map probably uses it there, but I do not want to guess its exact text in an expectation. For those two cases `spaceMapSays` is nullptr, and the check then rests on the error code and the unchanged tree. Each case that already has words keeps them compared exactly as before.

I considered a separate test for mounts on the way, with no Space Map at all. That would repeat the fixture, two of the three ways of taking the location and the snapshot comparison, and it would lose the check that the Space Map's move refuses too. The table already runs every case through all of that, so extending it is smaller and stronger.

The loop asserts HomeWay::isPlain(location) before the change but says nothing about it afterwards. The idea of the tests is that the scan and the clean share one rule, so I also expect isPlain to be false once the change is made. It goes after the `continue` for refused mounts, because where mounting needs root and is refused, nothing has changed and the location is still plain. The temporary folder test gets the same treatment through isPlainBelow: `a.part` no longer passes, and `d-folder` passes exactly when the mount was refused. It has to read the mount information again, because the text read before the change does not know the new mount.

Take the bind of `outside` over `.cache` as an example. Under the present lines no case produces that state, so nothing is expected of it. Under the new lines, a delete of `.cache/pip` must give one failure, the title "Title pip" with the text of changedSinceScan(location), and the snapshots before and after must agree, so `pip/precious` is still there. The Space Map's move of the same path must return none with HomeWay::notPlain().

The table also hands the cleaner one item with one location, so it cannot show how far a failure reaches. CleanAction documents that a combo stops at its first failing part, and Cleaner::clean that a failing item is recorded and the run goes on. I add a test with a combo whose first part is the swapped `.cache/pip` and whose second part is `.cache/rest`, followed by an ordinary item for `.cache/next`. The expected result is one failure for `pip`, `cleaned` holding just "next", and a tree that differs from the one before the clean only by the missing `.cache/next`. removeSubtree builds that expected tree, so an accidental removal of `.cache/rest` or of the user's file shows up as a difference.

The opposite boundary needs a test too. A link that appears inside the folder is not a broken rule: checkEntry looks at the entry itself and at mounts below it, not at links below it. Treating such a link as a change would refuse ordinary cache folders, while following it would be far worse. I put one link to `Documents/pip` at the top of the folder and one to `outside` a level deeper, then expect the item to be cleaned and both targets to keep every entry.

With the concrete values, `.cache/pip` holds `wheels/a.whl`, `to-documents` and `wheels/to-outside`. After a delete, `cleaned` is "pip", `failures` is empty, `trashed` is empty, and `thesis.tex` and `precious` remain. After a move to the Trash, `trashed` has one path, and `to-documents` below that path is still a symbolic link, which shows that it was moved as a link and not replaced by what it leads to.

Both new tests are TEST_P on the same fixture, so they run with openat2 and step by step like the others. Neither mounts anything, so they also make their checks where the process is not root. The link test makes a FixtureHome for each way, as the table does, because the two ways must not see each other's Trash.

Little else has to change. `<system_error>` becomes an include of its own, since Case now holds a std::error_code, and the header comment gains the mount inside the location and the harmless link inside it. What the Cleaner does stays as it is; these are expectations drawn from its documented behaviour, and they still have to be run once as root so that the mount cases really take effect.

@@ -1,7 +1,9 @@
 // What a scan offered is what a clean takes: at the moment of the clean every location passes the
 // rule the scan offered it by (HomeWay). A link or a mount that appeared since, on the way or in
 // the location's place, makes the item fail as changed since the scan, and nothing is touched:
-// not the user's files a link leads to, not the place's own files, not the Trash.
+// not the user's files a link leads to, not the place's own files, not the Trash. A mount inside
+// the location fails it the same; a link inside it is the folder's own entry and goes with it,
+// while what it leads to stays.
 #include "CleanerFixture.h"
 
 #include "app/clean/LocationFailure.h"
@@ -12,6 +14,7 @@
 #include "support/TreeSnapshot.h"
 
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,10 @@
         // What the Space Map's move, which no scan offered, says after the location: a mount is
         // named as such, and so is a link in the location's place; a link on the way reads as a
         // change since the folder was listed.
+        // None for a mount on the way, where the error below is what counts.
         const char *spaceMapSays = " changed since the scan and was left alone.";
+        // The error that move fails with.
+        std::error_code spaceMapError = HomeWay::notPlain();
     };
     const char *isMountPoint = " is a mount point and was left alone.";
     const char *holdsMountPoint = " holds a mount point and was left alone.";
@@ -59,6 +65,19 @@
              swapForLink(h / ".cache", outside);
              return nullptr;
          }},
+        {"a tmpfs mounted over a folder on the way",
+         [&](const FixtureHome &h, const fs::path &) {
+             auto mount = std::make_unique<TemporaryMount>(h / ".cache");
+             if (mount->mounted())
+                 writeFileAt(h / ".cache/pip/in-the-mount", 10);
+             return mount;
+         },
+         nullptr},
+        {"a folder outside the home bound over a folder on the way",
+         [&](const FixtureHome &h, const fs::path &outside) {
+             return std::make_unique<TemporaryMount>(outside, h / ".cache");
+         },
+         nullptr},
         {"a tmpfs mounted over the folder",
          [&](const FixtureHome &h, const fs::path &) {
              auto mount = std::make_unique<TemporaryMount>(h / ".cache/pip");
@@ -66,12 +85,12 @@
                  writeFileAt(h / ".cache/pip/in-the-mount", 10);
              return mount;
          },
-         isMountPoint},
+         isMountPoint, HomeWay::mountPoint()},
         {"a folder of the user's bound over the folder",
          [&](const FixtureHome &h, const fs::path &) {
              return std::make_unique<TemporaryMount>(h / "Documents/pip", h / ".cache/pip");
          },
-         isMountPoint},
+         isMountPoint, HomeWay::mountPoint()},
         {"a tmpfs mounted inside the folder",
          [&](const FixtureHome &h, const fs::path &) {
              auto mount = std::make_unique<TemporaryMount>(h / ".cache/pip/wheels");
@@ -79,7 +98,17 @@
                  writeFileAt(h / ".cache/pip/wheels/in-the-mount", 10);
              return mount;
          },
-         holdsMountPoint},
+         holdsMountPoint, HomeWay::holdsMount()},
+        {"a folder of the user's bound inside the folder",
+         [&](const FixtureHome &h, const fs::path &) {
+             return std::make_unique<TemporaryMount>(h / "Documents/pip/wheels", h / ".cache/pip/wheels");
+         },
+         holdsMountPoint, HomeWay::holdsMount()},
+        {"a file of the user's bound over a file inside the folder",
+         [&](const FixtureHome &h, const fs::path &) {
+             return std::make_unique<TemporaryMount>(h / "Documents/pip/thesis.tex", h / ".cache/pip/wheels/a.whl");
+         },
+         holdsMountPoint, HomeWay::holdsMount()},
     };
     struct Way {
         const char *what;
@@ -106,14 +135,19 @@
             const std::unique_ptr<TemporaryMount> mount = c.change(h, outside);
             if (mount && !mount->mounted())
                 continue; // mounting is refused here: the links still make their cases
+            // A scan would no longer offer it.
+            EXPECT_FALSE(HomeWay::isPlain(location));
 
             const TreeSnapshot before = snapshotTree(h.root());
 
             if (way.spaceMap) {
                 std::error_code error;
                 EXPECT_FALSE(Trash::moveToTrash(location, error));
-                EXPECT_EQ(Cleaner::unscannedLocationFailure(error, location).description(),
-                          location.native() + c.spaceMapSays);
+                EXPECT_EQ(error, c.spaceMapError);
+                if (c.spaceMapSays) {
+                    EXPECT_EQ(Cleaner::unscannedLocationFailure(error, location).description(),
+                              location.native() + c.spaceMapSays);
+                }
             } else {
                 const CleanAction action =
                     way.toTrash ? CleanAction::trash({location}) : CleanAction::remove({location});
@@ -127,6 +161,63 @@
     }
 }
 
+// A changed location ends its own item, whose later parts are left alone, and no other item.
+TEST_P(CleanerChangedSinceScan, AChangedLocationEndsItsItemAndTheNextItemIsStillCleaned)
+{
+    home.writeFile(".cache/pip/wheels/a.whl", 10);
+    home.writeFile(".cache/rest/kept", 10);
+    home.writeFile(".cache/next/gone", 10);
+    home.writeFile("Documents/pip/thesis.tex", 10);
+    const fs::path changed = home / ".cache/pip";
+    const fs::path rest = home / ".cache/rest";
+    const fs::path next = home / ".cache/next";
+    for (const fs::path &location : {changed, rest, next})
+        ASSERT_TRUE(HomeWay::isPlain(location)) << location;
+
+    swapForLink(changed, home / "Documents/pip");
+    TreeSnapshot expected = snapshotTree(home.root());
+    removeSubtree(expected, next.lexically_relative(home.root()).native());
+    const CleanResult result =
+        run({item("pip", CleanAction::combo({CleanAction::remove({changed}), CleanAction::remove({rest})})),
+             item("next", CleanAction::remove({next}))});
+
+    EXPECT_EQ(result.failures, (std::vector<Pair>{{"Title pip", changedSinceScan(changed)}}));
+    EXPECT_EQ(result.cleaned, std::vector<std::string>{"next"});
+    EXPECT_EQ(treeDifferences(expected, snapshotTree(home.root())), std::vector<std::string>{});
+}
+
+// A link that appeared inside the folder breaks no rule: it is taken as a link, never followed.
+TEST_P(CleanerChangedSinceScan, ALinkThatAppearedInsideTheFolderGoesWithItAndItsTargetStays)
+{
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash ? "move to the Trash" : "delete");
+        FixtureHome h;
+        const fs::path outside = h.root() / "outside";
+        h.writeFile(".cache/pip/wheels/a.whl", 10);
+        h.writeFile("Documents/pip/thesis.tex", 10);
+        writeFileAt(outside / "precious", 10);
+        const fs::path location = h / ".cache/pip";
+        h.symlink(".cache/pip/to-documents", h / "Documents/pip");
+        h.symlink(".cache/pip/wheels/to-outside", outside);
+        ASSERT_TRUE(HomeWay::isPlain(location));
+
+        const TreeSnapshot documentsBefore = snapshotTree(h / "Documents");
+        const TreeSnapshot outsideBefore = snapshotTree(outside);
+        const CleanResult result =
+            run({item("pip", toTrash ? CleanAction::trash({location}) : CleanAction::remove({location}))});
+
+        EXPECT_EQ(result.failures, std::vector<Pair>{});
+        EXPECT_EQ(result.cleaned, std::vector<std::string>{"pip"});
+        EXPECT_FALSE(fs::exists(location));
+        EXPECT_EQ(treeDifferences(documentsBefore, snapshotTree(h / "Documents")), std::vector<std::string>{});
+        EXPECT_EQ(treeDifferences(outsideBefore, snapshotTree(outside)), std::vector<std::string>{});
+        ASSERT_EQ(result.trashed.size(), toTrash ? 1u : 0u);
+        if (toTrash) {
+            EXPECT_TRUE(fs::is_symlink(result.trashed.front() / "to-documents"));
+        }
+    }
+}
+
 // The private temporary folder is taken by the same rule, from $TMPDIR down; its entries are
 // unrelated leftovers, so one that changed does not keep the others.
 TEST_P(CleanerChangedSinceScan, TemporaryEntriesThatChangedSinceTheScanStayAndTheOthersStillGo)
@@ -147,6 +238,9 @@
     fs::remove(temp / "a.part");
     fs::create_symlink(thesis, temp / "a.part");
     const TemporaryMount mount(temp / "d-folder");
+    const std::string mountInfoNow = MountPoint::currentMountInfo();
+    EXPECT_FALSE(HomeWay::isPlainBelow(temp, temp / "a.part", mountInfoNow));
+    EXPECT_EQ(HomeWay::isPlainBelow(temp, temp / "d-folder", mountInfoNow), !mount.mounted());
     const CleanResult result = run(
         {item("temp", CleanAction::remove({temp / "a.part", temp / "b-folder", temp / "c.part", temp / "d-folder"}))});
 
